The line reader tests look at the line number and the byte count only once, after the whole input is read. The tool needs both while it reads: the number to name a line, the count to show progress. A reader whose counters lag or jump in the middle and are right at the end would pass today. The line end cases and the overlong line cases should also check the number that comes with each line. The byte count should be checked after each line of a text that mixes line ends, an empty line and overlong lines. The existing checks stay.

`Read` runs the bytes through a `LineReader` and copies `lineNumber` and `bytesConsumed` into the `Reading` after its loop has finished. The comment above it says so: the two counters are taken after the last call. The tests therefore compare one final number and one final byte count per input, and whatever the counters held between two calls of `NextLine` is lost.

That is a gap because both counters are meant to be used between calls. The header describes `lineNumber` as the number of the line last returned, counted from 1, and `bytesConsumed` as the bytes handed out so far, for progress. Both descriptions are about the state after each line, while the tests only confirm the state after the last one.

Take the overlong case `longest + "y\r\nb"`. It yields the entries `<too long>` and `b`, and the present check sees only the final `lineNumber` of 2. A reader that still reports 0 when it returns the skipped line, and then jumps to 2 for `b`, passes. With the numbers kept per line, the correct reader gives 1 and 2, while the faulty one gives 0 and 2 and fails. The final comparison with 2 remains useful, because it also catches a counter that moves on the call that returns `End`.

The natural place to collect the values is the loop in `Read`, right where the line is copied into `lines`. At that point the counters belong to the line just returned. I add two vectors to `Reading`, `lineNumbers` and `byteCounts`, and leave the two existing fields as they are, so the existing expectations keep their meaning. The comment above `Read` has to change with this, since it would otherwise claim that the counters are taken only after the last call.

One alternative is to put the expectation inside `Read` itself, comparing `reader.lineNumber` with the size of `lines` on each pass. I prefer not to, because `Read` collects and the tests judge. A failure raised inside the helper would also lack the `c.what` text that tells which case went wrong. With vectors, a failure message shows the whole sequence of numbers next to the name of the case.

For the line numbers, the expected sequence is always 1, 2, 3 up to the number of lines, so a small function, `NumbersUpTo`, builds it. The loop over the line end cases and the loop over the overlong cases each gain one comparison against it. An empty input gives two empty vectors, which compare equal, so it needs no special treatment.

The byte count is less simple. The header has an `afterCR` flag, by which an LF after a CR completes the earlier line end. The reader may therefore count that LF together with the line or only on the following call, and both are consistent with the phrase "handed out so far". A test that demands one exact value after a CR LF line would pin down a detail that the header does not promise.

What does follow from the header is a range. After a line is returned, its text has been handed out, so the count is at least the offset where the text ends. Nothing of the next line has been handed out, so the count is at most the offset behind the line end. For an input that starts with `a\n`, an empty line with CR LF and then `bc\r`, the count must be 1 or 2 after the first line, from 2 to 4 after the second, and 6 or 7 after the third. A count that stays at 0 until the end fails at the first line, although it passes a check of the final value.

I put this into a test of its own, `CountersKeepUpWithEachLine`, built from pieces of text and line end, so that the offsets are computed from the same data as the input. It includes two lines of `kMaxLineLength + 1` bytes, one ended by CR LF and one by LF. The header says that `TooLong` skips the whole line, so the range holds for them as well. No piece that ends in a lone CR is followed by one that starts with LF, because the two would merge into one line end and shift every later offset. The last piece has no line end, so its range shrinks to a single value, the size of the input.

The test first asserts that there is one byte count and one line number per piece, because the loop indexes into the byte counts and a missing line would otherwise read past their end. It prints the index of the piece and not its text, which keeps a megabyte of `x` out of a failure message. Everything expected here rests on the header's own description of the counters, so the reader as it stands should satisfy it.

@@ -19,10 +19,13 @@
     std::vector<std::string> lines;
     long long lineNumber = 0;
     long long bytesConsumed = 0;
+    // The same two counters as they stand after each line, whether handed out or skipped.
+    std::vector<long long> lineNumbers;
+    std::vector<long long> byteCounts;
 };
 
 // Runs the bytes through a real file and a LineReader and collects what comes out. Tests compare
-// the lines, and also the two counters, which are taken after the last call.
+// the lines, and also the two counters, which are taken after each line and after the last call.
 Reading Read(const std::string& bytes) {
     Reading reading;
     std::FILE* file = std::tmpfile();
@@ -52,6 +55,9 @@
         // The line is copied because the view is set anew by the next call, while the list must
         // outlast the reader.
         reading.lines.push_back(status == LineStatus::TooLong ? "<too long>" : std::string(line));
+        // The next call moves the counters on, so their values for this line are kept now.
+        reading.lineNumbers.push_back(reader.lineNumber);
+        reading.byteCounts.push_back(reader.bytesConsumed);
     }
     reading.lineNumber = reader.lineNumber;
     reading.bytesConsumed = reader.bytesConsumed;
@@ -60,6 +66,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The numbers that `count` lines have to come with: 1, 2, 3 and so on.
+std::vector<long long> NumbersUpTo(size_t count) {
+    std::vector<long long> numbers;
+    for (size_t k = 1; k <= count; ++k)
+        numbers.push_back(static_cast<long long>(k));
+    return numbers;
+}
 
 TEST(LineReader, EveryLineEndEndsOneLine) {
     struct Case {
@@ -89,6 +103,7 @@
         EXPECT_EQ(reading.start, TextStart::Text) << c.what;
         EXPECT_EQ(reading.lines, c.lines) << c.what;
         EXPECT_EQ(reading.lineNumber, static_cast<long long>(c.lines.size())) << c.what;
+        EXPECT_EQ(reading.lineNumbers, NumbersUpTo(c.lines.size())) << c.what;
         // The count of bytes includes the line ends, so after the last line it equals the size of
         // the input.
         EXPECT_EQ(reading.bytesConsumed, static_cast<long long>(c.bytes.size())) << c.what;
@@ -161,8 +176,45 @@
         EXPECT_TRUE(reading.lines == c.lines) << c.what; // no megabytes in the message
         // A skipped line still counts as a line, so the numbers of the lines after it stay right.
         EXPECT_EQ(reading.lineNumber, static_cast<long long>(c.lines.size())) << c.what;
+        EXPECT_EQ(reading.lineNumbers, NumbersUpTo(c.lines.size())) << c.what;
         // The bytes of skipped lines are counted too.
         EXPECT_EQ(reading.bytesConsumed, static_cast<long long>(c.bytes.size())) << c.what;
+    }
+}
+
+// The counters are meant to be used between two calls, so they have to be right after each line
+// and not just at the end.
+TEST(LineReader, CountersKeepUpWithEachLine) {
+    struct Piece {
+        std::string text;
+        std::string end;
+    };
+    const std::string tooLong(kMaxLineLength + 1, 'x');
+    // No text after a lone CR starts with LF, as the two would then be one line end.
+    const std::vector<Piece> pieces = {
+        {"a", "\n"},
+        {"", "\r\n"},
+        {"bc", "\r"},
+        {tooLong, "\r\n"},
+        {"d", "\r"},
+        {tooLong, "\n"},
+        {"last", ""},
+    };
+    std::string bytes;
+    for (const Piece& piece : pieces)
+        bytes += piece.text + piece.end;
+    const Reading reading = Read(bytes);
+    ASSERT_EQ(reading.byteCounts.size(), pieces.size());
+    ASSERT_EQ(reading.lineNumbers, NumbersUpTo(pieces.size()));
+    long long lineStart = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const long long textEnd = lineStart + static_cast<long long>(pieces[k].text.size());
+        const long long nextStart = textEnd + static_cast<long long>(pieces[k].end.size());
+        // The LF of a CR LF may be counted with its line or by the next call. The text itself is
+        // counted in any case, and nothing of the next line is.
+        EXPECT_GE(reading.byteCounts[k], textEnd) << "piece " << k;
+        EXPECT_LE(reading.byteCounts[k], nextStart) << "piece " << k;
+        lineStart = nextStart;
     }
 }
 
